The write fuzzer looks only at the last frame sent to the radio and otherwise trusts the result it gets back. A write that sends blocks to a radio it has refused, or that tells the user nothing reached the radio when a block did leave, passes unnoticed. The fuzzer should hold the whole conversation against the result: sound frames, the handshake first, no write before a read or to a refused radio, and reported progress that fits the write frames sent. These mistakes would damage a user's radio.

After writeRadio returns, the fuzz target takes the ScriptedRadioPort back from the link and uses its list of sent frames for one question only: whether the last frame is the end frame. The other checks compare fields of the TransferResult with each other, with the two outcomes allowed or with the message text. blocksWritten, for instance, is compared with blocksToWrite, and both numbers come from the procedure under test. If the procedure miscounts consistently, or sends something it should not, the result can still agree with itself.

The most serious case is a refused radio. When the fault kind is Refused or Password, the identification step has decided that the radio must not be touched. Suppose a regression sends one 57 frame anyway and then the end frame, and reports LinkFailed with blocksWritten 0 and blocksToWrite 0. Today the last frame is right and 0 is not greater than 0, so the input passes, provided the message is there. With the new check the walk over the sent frames counts one write frame, the fault kind is Refused, and the run aborts with "write frames sent to a refused radio: 1".

The port already records what I need, so I walk port.written() once and count the write frames there. The link also has writesAcknowledged() and a block hook, but both are the link's own account of acknowledgements. They would check the program against itself again, and a write frame that was never answered would not show up in them. The recorded bytes are independent of any bookkeeping in the link or the procedure. Commands 57 and 55 count as writes, because the clock frame is acknowledged like a write and is one of the steps of the plan.

The same walk can judge each frame by itself. Frame::compose refuses hex text whose length byte disagrees with its body and appends the checksum, so composing a frame again without its last byte must give the same frame. The first frame must be the handshake, and a write frame must not come before any read request, since identification reads the radio first. I require one earlier read and not a fixed number of them, so the check does not depend on how many blocks identification asks for.

The reported progress then gets two comparisons. blocksWritten must not exceed the number of write frames sent: a result of 5 blocks out of 60 after only 4 write frames passes today, because 5 is below 60, and aborts under the new check because 5 is above 4. I compare with "not more than" and not with equality, because a busy or damaged reply makes the link send the same block again, so more frames than blocks is normal.

The second comparison concerns the claim that nothing reached the radio. A result makes that claim when blocksWritten is 0 and unacknowledged is empty, and it should do so exactly when no write frame left the program. I skip this comparison when port.broke() is true, as the end-frame check already does, because a frame handed over at the moment the line breaks may be recorded by the port and yet count as unsent for the link. I do not compare the text of unacknowledged with a particular frame. The link may send an earlier block again before a new one, and which of the two it then names still has to be checked.

The way the input is read stays as it is, so a saved input drives the same conversation as before, and the existing checks keep their conditions. The inputs worth keeping in a corpus are a wrong identification block, silence or endless busy after the first write frame, and a line that breaks in the middle of a write. The comment at the top lists what the target checks, so it has to describe the new checks too.

@@ -3,7 +3,10 @@
 // single-port echo; the input is read as for the read procedure (fuzz_read.cpp). Beyond "no
 // crash": the end frame goes out whatever happened unless the line broke, a failure has its
 // message, and the count of blocks the radio took never exceeds the blocks of the write and
-// reaches it exactly when the write succeeds.
+// reaches it exactly when the write succeeds. The frames sent are held against that outcome:
+// each is sound, the first is the handshake, no write goes out before a read or to a radio that
+// was refused, no more blocks are counted than write frames were sent, and, unless the line
+// broke, the outcome says that nothing reached the radio exactly when no write frame was sent.
 #include "core/codeplug/model.h"
 #include "core/link/frames.h"
 #include "core/link/link.h"
@@ -14,6 +17,29 @@
 
 namespace {
 constexpr int Chunks[] = {0, 1, 3, 7};
+
+constexpr quint8 ReadCommand = 0x52;
+constexpr quint8 WriteCommand = 0x57;
+constexpr quint8 ClockCommand = 0x55; // acknowledged like a write, and a block of the plan
+
+// Judges the frames of one transfer in the order they were sent; returns how many were writes.
+int writeFramesSent(const QList<QByteArray>& written) {
+    if (!written.isEmpty() && written.first() != Frame::compose(Frame::Handshake))
+        finding(QStringLiteral("the transfer did not begin with the handshake"));
+    int reads = 0;
+    int writes = 0;
+    for (const QByteArray& frame : written) {
+        if (Frame::compose(Frame::toHex(frame.left(frame.size() - 1))) != frame)
+            finding(QStringLiteral("a malformed frame was sent: ") + Frame::toHex(frame));
+        const quint8 command = quint8(frame.at(0));
+        if (command == ReadCommand) ++reads;
+        if (command != WriteCommand && command != ClockCommand) continue;
+        if (reads == 0)
+            finding(QStringLiteral("a write was sent before any read: ") + Frame::toHex(frame));
+        ++writes;
+    }
+    return writes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -44,6 +70,7 @@
     const TransferResult result = writeRadio(*s, link, options, preparation);
 
     const auto& port = *static_cast<const ScriptedRadioPort*>(link.port());
+    const int writes = writeFramesSent(port.written());
     if (!port.broke() && (port.written().isEmpty() || port.written().last() != Frame::compose(Frame::End)))
         finding(QStringLiteral("the transfer did not end with the end frame"));
     if (result.ok() != transferMessage(result, s->lang).isEmpty())
@@ -55,5 +82,15 @@
         (result.ok() && result.blocksWritten != result.blocksToWrite))
         finding(
             QStringLiteral("%1 of %2 blocks written").arg(result.blocksWritten).arg(result.blocksToWrite));
+    const bool refused =
+        result.fault.kind == LinkFault::Kind::Refused || result.fault.kind == LinkFault::Kind::Password;
+    if (refused && writes > 0)
+        finding(QStringLiteral("write frames sent to a refused radio: %1").arg(writes));
+    // A repeated block is sent more than once, so there may be more frames than blocks.
+    if (result.blocksWritten > writes)
+        finding(QStringLiteral("%1 blocks written with %2 write frames").arg(result.blocksWritten).arg(writes));
+    const bool nothingReached = result.blocksWritten == 0 && result.unacknowledged.isEmpty();
+    if (!port.broke() && nothingReached != (writes == 0))
+        finding(QStringLiteral("what reached the radio does not fit the write frames sent: %1").arg(writes));
     return 0;
 }
